When the cleaning liquid is sprayed on a stain, the stain's picture does not change at all during the second of cleaning, and then the whole stain vanishes at once. A child gets no sign on the stain itself that the spray is working. Let a sprayed stain fade away gradually while it is being cleaned, so that it is clear by the time it is hidden. The length of the cleaning, the return of the tool and the counted action must stay as they are. A stain that is hidden and later shown again must have its full original colour.

When a stain is sprayed, `OnPointerEnter` shows the matching foam and starts `CleanDirt(1)`. That routine switches the dragged tool off, waits for `sec` seconds, gives the tool back, hides the object and registers one `CleaningLiquid` action. Nothing on this path touches the stain's `Image`. The stain therefore looks untouched during the wait and disappears in a single frame at the end. The need is purely visual, so I want to add the fade without disturbing what `CleanDirt` already guarantees.

The obvious place for the fade is inside `CleanDirt`, with its one wait split into many short ones. I decide against that. `Routine.h` says routines resume between frames, so each short wait can end a little late, and those delays would probably add up. The tool would then come back later than today, and so would the counted action. A single `WaitForSeconds{sec}` has at most one such delay. I keep that wait as the only thing that decides when the stain is finished, and I run the fade as a second routine beside it.

The second routine, `FadeStain`, is a file-local coroutine, so the class declaration stays as it is. It starts right after `CleanDirt`, on the same component. The order matters, because `CleanDirt` runs at once up to its first wait and has set `cleaning_` by the time the fade begins. Both calls take their duration from one constant, `kStainSeconds`, so the fade cannot drift away from the cleaning time if someone tunes it later.

The fade has the same lateness problem, but there it only affects the picture. I use eight steps, each a tenth of the cleaning time, so the fade nominally ends at 0.8 of the cleaning time. The remaining fifth absorbs late steps. If I spread the steps over the whole second, a few late frames would leave a visible remainder that still pops away when the object is hidden. At a very low frame rate some remainder is still possible, but the stain is hidden on time regardless.

Take a stain with an alpha of 1. Under the present lines its alpha is 1 at 0.1 s, at 0.4 s and at 0.8 s, and then the object is hidden at about 1 s. With the fade, the first step at about 0.1 s gives 0.875, the fourth at about 0.4 s gives 0.5, and the eighth at about 0.8 s gives 0. The object is still hidden at about 1 s. A stain drawn with an alpha of 0.8 goes through 0.7 and 0.4 at the first and fourth steps, because each step scales the stain's own alpha instead of assuming full opacity.

The original colour needs care. Today a stain keeps its colour when it is hidden, so showing the same object again gives a normal stain. A fade that simply left the alpha at 0 would make it come back invisible. Setting the alpha to 1 on hiding would be wrong for a stain that was drawn half transparent. The colour therefore has to be remembered for as long as the fade lasts and put back afterwards.

I keep it in a small scope object, `KeptColor`, which lives in the coroutine and restores the colour in its destructor. This covers the normal end and also the case where the stain is hidden halfway, because a routine ends when its object is hidden and its locals are destroyed with it. The engine probably destroys the coroutine frame right then or shortly afterwards, and that is worth checking in a test. The class holds the `Image` through a `Ref`, so if the picture is already gone during a scene change, the destructor does nothing.

One trap remains at the end of the fade. If `FadeStain` returned right after its last step, `KeptColor` would restore the full colour while the stain is still shown, and the stain would flash back for the last fifth of the second. The routine therefore waits until `beingCleaned()` is false. `CleanDirt` clears that flag and hides the object in the same resumption, with no wait in between, so the colour returns only once the stain is out of sight.

A stain without an `Image` has nothing to fade, so no second routine starts for it and `CleanDirt` works alone, as it does today. Code that starts `CleanDirt` directly also gets the present behaviour, since the fade is started by the spray and not by that routine. A second spray during the cleaning is ignored, as the header documents for `beingCleaned()`, so two fades should not overlap on one stain.

A test should spray a stain with a known alpha and check that the alpha is lower halfway through and close to 0 shortly before the end. It should also check that the stain is hidden, the tool returned and the action counted at the same moment as before. A second case should hide the stain in the middle of the fade, show it again, and expect the exact original colour. A third should use an alpha below 1, so that a restore to full opacity would fail.

@@ -8,7 +8,9 @@
 #include "platform/EngineAccess.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
+#include "platform/Ref.h"
 #include "platform/Registry.h"
+#include "platform/Routine.h"
 #include "platform/anim/Animator.h"
 #include "platform/ui/Image.h"
 
@@ -18,8 +20,51 @@
 
 namespace {
 
+// How long a sprayed stain takes to clean, in seconds of game time.
+constexpr float kStainSeconds = 1.0f;
+// A stain fades in this many even steps, each this share of the cleaning time.
+// Steps can come a little late, so they fill only part of it: the stain is
+// clear before it is hidden.
+constexpr int kStainFadeSteps = 8;
+constexpr float kStainStepShare = 0.1f;
+
 void Register(ToolType type) {
     if (GameManager* manager = GameManager::instance.get()) manager->RegisterAction(type);
+}
+
+// Remembers a picture's colour and puts it back at the end of its scope, also
+// when that scope is a routine stopped half way.
+class KeptColor {
+public:
+    explicit KeptColor(Image& image) : image_(image.ref<Image>()), color_(image.GetColor()) {}
+    ~KeptColor() { Show(1); }
+    KeptColor(const KeptColor&) = delete;
+    KeptColor& operator=(const KeptColor&) = delete;
+
+    // Shows the picture with `share` (0..1) of its own opacity.
+    void Show(float share) const {
+        Image* image = image_.get();
+        if (!image) return;
+        Color c = color_;
+        c.a *= share;
+        image->SetColor(c);
+    }
+
+private:
+    Ref<Image> image_;
+    Color color_;
+};
+
+// Fades the stain's picture while CleanDirt cleans it for `sec` seconds. Only
+// the look changes here: CleanDirt hides the stain and counts the action.
+Routine FadeStain(TrashCleaning& stain, Image& image, float sec) {
+    const KeptColor kept(image);
+    for (int step = 1; step <= kStainFadeSteps; ++step) {
+        co_await WaitForSeconds{sec * kStainStepShare};
+        kept.Show(1 - float(step) / kStainFadeSteps);
+    }
+    // Ending now would bring the colour back while the stain is still shown.
+    co_await WaitUntil{[&stain] { return !stain.beingCleaned(); }};
 }
 
 void FireOn(GameObject& obj, std::string_view trigger) {
@@ -54,7 +99,9 @@
         FireOn(*toolObject, "spray");
         if (GameObject* container = engine().scenes().FindWithTag("Removable"))
             if (GameObject* foam = container->FindChild("Foam" + FirstDigits(self.name()))) foam->SetActive(true);
-        StartRoutine(CleanDirt(1));
+        // CleanDirt first: the fade lasts for as long as the stain is being cleaned.
+        StartRoutine(CleanDirt(kStainSeconds));
+        if (auto* image = GetComponent<Image>()) StartRoutine(FadeStain(*this, *image, kStainSeconds));
         return;
     }
 
@@ -97,11 +144,13 @@
         heldTool_ = tool->ref<ToolDrag>();
         tool->SwitchOffDragging();
     }
+    // One wait, not one per fade step: late steps must not hold the tool longer.
     co_await WaitForSeconds{sec};
     cleaning_ = false;
     const Ref<ToolDrag> tool = heldTool_;
     heldTool_.reset();
     if (ToolDrag* t = tool.get()) t->SwitchOnDragging();
+    // Hiding the stain also ends its fade, which puts its own colour back.
     gameObject().SetActive(false);
     Register(ToolType::CleaningLiquid);
 }
